The session tests never check that an accepted session keeps its identity token. They also never read a user name from a padded payload or one using the URL-safe characters, nor from a text that states type, lifetime and issue time together. Cover these cases, so that a lost token or user name is noticed.

The loop over accepted sessions compares userName, expiresIn, tokenType, accessToken and refreshToken, but not idToken. The RFC example is parsed in the same way, and of its session's fields only the empty userName is checked. If Session stored a shortened identity token, or put another token in its place, these checks would still pass. Session's JSON form is also the session file, so a wrong idToken would probably be noticed only after it had been written back.

For the loop I take the expected value from the text itself, by parsing c.text as JSON and reading id_token. A new field in Case would force every row to repeat a token that its text already holds. That comparison relies on the same JSON parser that Session probably uses, so I also compare idToken with the literal example string in the RFC test. There the expected value does not pass through a parser at all.

The rows with a user name build their tokens with makeToken, which strips the padding, and neither name brings a "-" or "_" into the payload. The claims {"cognito:username":"ada-42"} are 29 bytes long, which gives 39 Base64 characters without padding, so a single "=" completes the payload to 40. With the user name "ad?ad>", the "?" and the ">" each fall on the third byte of a group of three, so they are encoded as "_" and "-". The header says that a token part may be padded or not and is URL-safe, so the expected names are "ada-42" and "ad?ad>".

The remaining gap is a text that has everything at once. The present session file row states only issued_on and expects an empty user name and a lifetime of 0. The new row states Bearer, 3600 and 1700000000 next to a token for "ada-42", and expects all four values back. This pins down that a stored issue time is used even when a lifetime is present, whereas a row with issuedOn -1 expects the time of parsing. The existing expectations stay as they are, and Session itself needs no change.

@@ -78,6 +78,15 @@
         { "a session file: issued as stored", sessionText (token, "a", "r", R"("issued_on": 1700000000123)"), "", 0, "", 1700000000123 },
         { "the user name claim", sessionText (makeToken (R"({"cognito:username":"ada-42","sub":"x"})"), "a", "r"), "ada-42", 0, "", -1 },
         { "a numeric user name", sessionText (makeToken (R"({"cognito:username":1234})"), "a", "r"), "1234", 0, "", -1 },
+        { "a user name in a padded payload",
+          sessionText ("h." + base64Url (R"({"cognito:username":"ada-42"})") + "=.s", "a", "r"), "ada-42", 0, "", -1 },
+        // "?" and ">" as the third byte of a group give "_" and "-".
+        { "a user name encoded with the URL-safe characters",
+          sessionText (makeToken (R"({"cognito:username":"ad?ad>"})"), "a", "r"), "ad?ad>", 0, "", -1 },
+        { "a session file with every field",
+          sessionText (makeToken (R"({"cognito:username":"ada-42"})"), "a", "r",
+                       R"("token_type": "Bearer", "expires_in": 3600, "issued_on": 1700000000)"),
+          "ada-42", 3600, "Bearer", 1700000000 },
         { "two adjacent dots: empty payload", sessionText ("header..sig", "a", "r"), "", 0, "", -1 },
         { "payload that is not JSON", sessionText ("h." + base64Url ("not json") + ".s", "a", "r"), "", 0, "", -1 },
         { "payload that is an array", sessionText ("h." + base64Url ("[1]") + ".s", "a", "r"), "", 0, "", -1 },
@@ -95,6 +104,10 @@
         EXPECT_EQ (session->userName, c.userName);
         EXPECT_EQ (session->expiresIn, c.expiresIn);
         EXPECT_EQ (session->tokenType, c.tokenType);
+
+        // The identity token is kept whole, just as the text has it.
+        const auto idToken = juce::JSON::parse (c.text)["id_token"].toString();
+        EXPECT_EQ (session->idToken, idToken);
         EXPECT_EQ (session->accessToken, "a");
         EXPECT_EQ (session->refreshToken, "r");
 
@@ -126,6 +139,7 @@
     const auto session = vq::Session::tryParse (sessionText (example, "a", "r"), error);
     ASSERT_NE (session, nullptr) << error;
     EXPECT_EQ (session->userName, "");
+    EXPECT_EQ (session->idToken, example);
 }
 
 TEST (Session, Base64UrlAsPythonEncodesIt)
